The updater tests have fallen behind the updater. Their recording driver still implements `showDownloadedUpdate` without the argument that says whether the release's signature was verified, so it no longer fits `UpdateUserDriver`. The checks on a downloaded release also go untested: its length against the feed's, and its signature when an update key is configured. Bring the tests back in line, and cover releases that are offered as verified, offered as unverified, or refused for a wrong length or a missing or wrong signature. The feed parser's reading of the signature should be covered too. These rules decide what users are offered to install.

The first thing to settle is that `RecordingDriver` does not match its base class. It declares `showDownloadedUpdate(const AppcastItem&, const QString& path) override`, while `UpdateUserDriver` declares the function with a third parameter, `bool signatureVerified`. A two-parameter function marked `override` overrides nothing there, so the compiler rejects it, and the class would stay abstract anyway. Until the driver takes the third parameter, none of the cases in this file can run.

Accepting the flag and ignoring it would be enough to compile, but it would waste the information. The interface says the flag is true when the release carries the publisher's signature and false when no update key is configured. I therefore record it in a `verified` list next to `shown`, one entry per call. A test can then check both which path was offered and what the driver was told about it.

The second gap is in the feed the tests build. `item` writes `length="7"` into every enclosure and has no way to add a signature. That suits a body of "package", which is seven bytes long, but it cannot describe a release whose length is wrong on purpose, nor a signed one. The updater's contract covers both: a file whose length differs from the feed's is deleted and reported as a failed download, and so is a file with a missing or wrong signature when a key is configured.

I give `item` two more parameters with defaults: the length, which defaults to "7", and the signature, which defaults to empty. With an empty signature the attribute is left out altogether, so `item("1.0.0", url("/v.deb"))` yields the same enclosure as it does now. With "1" and a signature, the enclosure says `length="1"` and carries `sparkle:edSignature` after the type. The defaults mean that calls passing two arguments stay as they are. A separate builder for signed items would duplicate the XML for no gain.

The fixture also needs a way to configure the key. `check` already copies `maxDownloadBytes` from a fixture member into the settings, so a `publicKey` member copied the same way fits the pattern. It starts out empty, and an empty key is what the settings define as none configured, so a test that does not set it runs without a key as before. Passing the key as an argument to `check` would be the alternative, but that function already takes an optional feed path, and a second optional argument would read badly at the call.

The new cases all serve the same thing: a feed with one release 1.0.0 at `/v.deb`, and a body for that file. I put that in `serveRelease`, which takes the body, the length the feed claims and the signature. Body and length stay separate parameters on purpose, because the disagreement between them is what some cases are about.

The signed cases need a real key and a real signature. Generating them inside the test would need a signing library, and I see no sign that the tests use one. RFC 8032 publishes Ed25519 test vectors, and its second one signs a single byte, 0x72, which is the letter "r". A release file containing "r" with a feed length of "1" therefore has a known valid signature. I keep the values in hex, as the RFC prints them, so that they can be compared with it, and convert them to base64 because both the setting and the feed attribute use that. Only public keys are involved.

The successful signed case sets `publicKey` to the vector's key and serves "r" with length "1" and the matching signature. The expected events are "will download 1.0.0 from /v.deb" and then "downloaded 1.0.0", with `shown` holding the path of `v.deb` in the download folder and `verified` holding a single `true`. This case also keeps the refusals honest. If the key or the signature were mistyped, each signature refusal could still pass for the wrong reason, but this test would fail.

Its counterpart serves the same signed release with no key configured. The release is still offered, but `verified` holds `false`. Using a valid signature here is deliberate: it shows that the flag depends on a check having been made, not on the attribute merely being present in the feed. The existing test that fetches release 0.10.0 through a redirect also runs without a key, so I add the same expectation of `false` there, next to its check of `driver.shown`.

The refusals share one outcome: the download is announced, then reported as failed, no file remains, and the driver is never called. That suits a parameterised test, as the failure cases already use. I don't add rows to `FailureCase`, because its rows describe an answer to the feed request and an answer to the file request. A key, a claimed length and a signature would be empty columns in nearly all of them.

Two of the refusals need no key. The feed says "7" in both, and the bodies are "pack" with four bytes and "packages" with eight, so a comparison that only catches one direction would show up. Today `item` can only claim 7, and no case looks at what happens when the delivered size is different. Under the new cases each of these bodies must give "download failed 1.0.0" and an empty download folder.

The remaining four set a key. One has no signature at all, one serves "s" with the signature made for "r", and one checks the correct file and signature against a different public key. The last serves the validly signed "r" while the feed claims a length of "7", which pins down that a good signature does not excuse a wrong length. I leave out an enclosure without any length, because the contract only speaks of a length that differs, and how an absent one is treated still has to be checked before a test fixes it.

The signature also has to get out of the XML, so the parser test should cover it directly. The enclosure of the second item gains `sparkle:edSignature="c2ln"`, and the test expects exactly that text in `edSignature`. The first item's enclosure has neither a signature nor a length, so I also expect an empty `edSignature` and a `contentLength` of 0 there. If the attribute were read wrongly, this test would point to the parser, where the updater tests would only show a refused download.

Files left on disk deserve a thought, since the refusal cases assert that the download folder is empty while the two offered releases leave `v.deb` behind. Each test process gets a private, empty home that is removed at its end, and the existing redirect test already leaves its file in the same way. The new cases therefore rely on the same isolation as the current ones, and I add no cleanup of their own. The existing expectations all stay as they are.

@@ -38,8 +38,12 @@
 
 class RecordingDriver : public UpdateUserDriver {
  public:
-  void showDownloadedUpdate(const AppcastItem&, const QString& path) override { shown << path; }
+  void showDownloadedUpdate(const AppcastItem&, const QString& path, bool signatureVerified) override {
+    shown << path;
+    verified << signatureVerified;
+  }
   QStringList shown;
+  QList<bool> verified;  // one for each path shown
 };
 
 QByteArray feed(const QByteArray& items) {
@@ -49,9 +53,14 @@
          items + "</channel></rss>";
 }
 
-QByteArray item(const QByteArray& version, const QByteArray& url) {
+// Without a signature the enclosure has no such attribute.
+QByteArray item(const QByteArray& version, const QByteArray& url, const QByteArray& length = "7",
+                const QByteArray& edSignature = {}) {
+  QByteArray signature;
+  if (!edSignature.isEmpty()) signature = " sparkle:edSignature=\"" + edSignature + "\"";
   return "<item><title>Veltrine " + version + "</title><sparkle:version>" + version + "</sparkle:version>" +
-         R"(<enclosure url=")" + url + R"(" length="7" type="application/octet-stream"/></item>)";
+         R"(<enclosure url=")" + url + R"(" length=")" + length + R"(" type="application/octet-stream")" + signature +
+         "/></item>";
 }
 
 class AppcastUpdaterTest : public ::testing::Test {
@@ -64,6 +73,7 @@
     settings.currentVersion = QStringLiteral("0.2.0");
     settings.downloadFolder = downloads();
     settings.maxDownloadBytes = maxDownloadBytes;
+    settings.publicKey = publicKey;
     AppcastUpdater updater(delegate, driver, settings);
     updater.checkForUpdates();
     updater.checkForUpdates();  // ignored while the first runs
@@ -78,10 +88,20 @@
   static QString downloads() { return TestEnvironment::root() + QStringLiteral("/Downloads"); }
   static QStringList downloaded() { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
 
+  // Serves a feed with one release, 1.0.0, and its file: `body`, whatever
+  // length and signature the feed claims for it.
+  void serveRelease(const QByteArray& body, const QByteArray& length, const QByteArray& edSignature) {
+    service.route("GET", "/appcast.xml",
+                  ScriptedResponse::text(200, feed(item("1.0.0", url("/v.deb"), length, edSignature)),
+                                         "application/rss+xml"));
+    service.route("GET", "/v.deb", ScriptedResponse::text(200, body, "application/octet-stream"));
+  }
+
   FakeService service;
   RecordingDelegate delegate;
   RecordingDriver driver;
   qint64 maxDownloadBytes = AppcastUpdater::kMaxDownloadBytes;
+  QString publicKey;  // empty: no update key configured
 };
 
 TEST_F(AppcastUpdaterTest, WithoutAFeedNothingIsFound) {
@@ -116,6 +136,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "package");
   EXPECT_EQ(driver.shown, QStringList{path});
+  EXPECT_EQ(driver.verified, QList<bool>{false});  // no key, nothing checked
 }
 
 TEST_F(AppcastUpdaterTest, ADownloadTheDiskCutsShortFailsAndLeavesNoFile) {
@@ -151,6 +172,70 @@
   ASSERT_TRUE(waitUntil([&] { return service.streamedBytes().has_value(); }));
   EXPECT_LT(*service.streamedBytes(), endless.streamedBody / 2);
 }
+
+// The second Ed25519 test vector of RFC 8032: a file of one byte, the key it
+// was signed with and its signature, in base64 as settings and feeds have them.
+const QByteArray kSignedFile = "r";
+const QString kPublicKey = QString::fromLatin1(
+    QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c").toBase64());
+const QByteArray kSignature =
+    QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")
+        .toBase64();
+// The key of the third vector, which did not sign that file.
+const QString kOtherPublicKey = QString::fromLatin1(
+    QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025").toBase64());
+
+TEST_F(AppcastUpdaterTest, AReleaseSignedWithTheKeyIsShownAsVerified) {
+  publicKey = kPublicKey;
+  serveRelease(kSignedFile, "1", kSignature);
+  EXPECT_EQ(check(), (QStringList{QStringLiteral("will download 1.0.0 from /v.deb"),
+                                  QStringLiteral("downloaded 1.0.0")}));
+  EXPECT_EQ(driver.shown, QStringList{downloads() + QStringLiteral("/v.deb")});
+  EXPECT_EQ(driver.verified, QList<bool>{true});
+}
+
+TEST_F(AppcastUpdaterTest, WithoutAKeyASignedReleaseIsShownAsUnverified) {
+  serveRelease(kSignedFile, "1", kSignature);
+  EXPECT_EQ(check(), (QStringList{QStringLiteral("will download 1.0.0 from /v.deb"),
+                                  QStringLiteral("downloaded 1.0.0")}));
+  EXPECT_EQ(driver.shown, QStringList{downloads() + QStringLiteral("/v.deb")});
+  EXPECT_EQ(driver.verified, QList<bool>{false});
+}
+
+struct RefusalCase {
+  const char* name;
+  QString publicKey;
+  QByteArray body;
+  QByteArray length;
+  QByteArray signature;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+class AppcastUpdaterRefusal : public AppcastUpdaterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A file that arrives whole but is not what the feed promised is deleted and never offered.
+TEST_P(AppcastUpdaterRefusal, FailsTheDownloadAndLeavesNoFile) {
+  const RefusalCase& row = GetParam();
+  publicKey = row.publicKey;
+  serveRelease(row.body, row.length, row.signature);
+  EXPECT_EQ(check(), (QStringList{QStringLiteral("will download 1.0.0 from /v.deb"),
+                                  QStringLiteral("download failed 1.0.0")}));
+  EXPECT_TRUE(downloaded().isEmpty()) << downloaded().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(driver.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppcastUpdater, AppcastUpdaterRefusal,
+    ::testing::Values(
+        RefusalCase{"ShorterThanTheFeedSays", {}, "pack", "7", {}},
+        RefusalCase{"LongerThanTheFeedSays", {}, "packages", "7", {}},
+        RefusalCase{"SignatureMissing", kPublicKey, kSignedFile, "1", {}},
+        RefusalCase{"SignatureOfAnotherFile", kPublicKey, "s", "1", kSignature},
+        RefusalCase{"SignatureOfAnotherKey", kOtherPublicKey, kSignedFile, "1", kSignature},
+        RefusalCase{"SignedButOfAnotherLength", kPublicKey, kSignedFile, "7", kSignature}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
@@ -210,7 +295,7 @@
   const QByteArray xml = feed(
       R"(<item><title>A</title><enclosure url="https://u.example/a.deb" sparkle:version="41" sparkle:shortVersionString="1.4"/></item>)"
       R"(<item><title>B</title><sparkle:version>42</sparkle:version><link>https://u.example/notes</link>)"
-      R"(<enclosure url="https://u.example/b.deb" length="12"/></item>)"
+      R"(<enclosure url="https://u.example/b.deb" length="12" sparkle:edSignature="c2ln"/></item>)"
       R"(<item><title>No file</title><sparkle:version>43</sparkle:version></item>)"
       R"(<item><title>No version</title><enclosure url="https://u.example/c.deb"/></item>)");
   const std::optional<QList<AppcastItem>> items = Appcast::parse(xml);
@@ -219,7 +304,10 @@
   EXPECT_EQ(items->at(0).version, QStringLiteral("1.4"));
   EXPECT_EQ(items->at(0).fileURL, QUrl(QStringLiteral("https://u.example/a.deb")));
   EXPECT_EQ(items->at(1).version, QStringLiteral("42"));
+  EXPECT_EQ(items->at(0).contentLength, 0);
+  EXPECT_TRUE(items->at(0).edSignature.isEmpty());
   EXPECT_EQ(items->at(1).contentLength, 12);
+  EXPECT_EQ(items->at(1).edSignature, QStringLiteral("c2ln"));
   EXPECT_EQ(items->at(1).releaseNotesURL, QUrl(QStringLiteral("https://u.example/notes")));
   EXPECT_FALSE(Appcast::parse("not xml"));
 }
